Make frozen columns respond to the mouse like the rest of the grid. Today they are painted by a separate view laid over the grid's left edge, and that view lacks several things the grid does. A frozen column cannot be resized by dragging or double-clicking its caption's edge. A cut-off text shows no tooltip, the grid's context menu does not open over a frozen cell, and `OnDblClick` is not called there. Users should get the same result on either side of the freeze line, and a frozen column's new width must be reported through `columnResized`.

The frozen columns are a second `QTableView`, `TNxFrozenView`, which shares the grid's model and selection and covers the grid's left edge. Mouse events over that area go to the overlay and not to the grid underneath. Each behaviour that `TNextGrid` adds to a plain table view is therefore missing there, unless the overlay repeats it or passes it on. The wheel is already passed on, and a click on a frozen caption is already connected to `HeaderClicked`. Resizing, tooltips, double clicks and the context menu have no such route.

Resizing is the most awkward gap. `SetFrozenColumns` gives the overlay's horizontal header the `QHeaderView::Fixed` resize mode, so its captions cannot be dragged. The grid's own header would allow the drag, but the overlay covers exactly those sections. Once a column is frozen, the user has no practical way to change its width.

I make the overlay's header `Interactive` and connect its `sectionResized` signal to a handler that calls `setColumnWidth` on the grid. The width then takes the same route as a drag on the grid's own header: `SectionResized` stores it in the column and `columnResized` is emitted. The alternative is to write the column's width from the overlay directly, but that would create a second place where widths are recorded, and the two could drift apart.

That connection needs a guard, because `UpdateFrozen` also changes the overlay's sections. It hides the columns that are not frozen, and a header reports hiding a section as a resize to 0. Without a guard, the first call to `SetFrozenColumns(1)` would pass that 0 on to the grid's scrolling columns. Showing a section again is also reported, with whatever size the overlay last held for it.

The file already has a counter for this purpose: `FQuietWidths` marks widths that the grid sets itself. I raise it around the column loop in `UpdateFrozen` and lower it after the loop, and the new handler does nothing while it is above 0. It is a counter and not a flag, so it nests correctly when `UpdateFrozen` runs inside another quiet section. Blocking the overlay header's signals would be worse, because the overlay's table view itself relies on `sectionResized` to lay out its cells.

Take a frozen column 75 pixels wide whose caption edge the user drags to 120. With the present `Fixed` mode the drag has no effect, and the column stays at 75. With the new code the overlay's header reports 120, `FQuietWidths` is 0, and the grid's column becomes 120. The grid's header then reports its own resize, which runs `UpdateFrozen` through the existing connection. That call finds the overlay's section already at 120 and only makes the overlay wider, so there is no loop.

Now take a change from one frozen column to two, where the second column is 90 wide in the grid and the overlay still holds 100 for it. `setColumnHidden(c, false)` makes the overlay report 100, which the guarded handler ignores. `setColumnWidth(c, columnWidth(c))` then brings the overlay to 90. Without the guard, the grid's column would have jumped to 100 simply because it was frozen.

One edge case is the minimum section size. If the overlay allowed a smaller section than the grid does, a user could drag a frozen column below the grid's minimum. The grid would follow, and the column would end up narrower than a drag on the grid's own header allows. `UpdateFrozen` therefore copies the grid header's `minimumSectionSize` as well. It does so inside the quiet section, because raising the minimum can itself resize sections.

A double click on a caption's edge makes a table view size the column from its own `sizeHintForColumn`. The overlay would use Qt's default hint, while the grid overrides it to measure its content within `MinFitWidth` and `MaxFitWidth`. I override the hint in the overlay and return the grid's value, so both headers fit a column to the same content. The resulting resize reaches the grid through the same handler as a drag.

The tooltip logic sits in `TNextGrid::viewportEvent` and uses the view in only a few places: `indexAt`, `columnWidth`, `visualRect` and the viewport that owns the tip. The text, the selected row and the bold option belong to the grid. I move the logic into a local function, `ShowCellTip`, which takes both the grid and the view under the pointer, and I call it from both `viewportEvent` functions. Forwarding the help event to the grid's viewport would not work, because once the grid is scrolled sideways a different column lies under that position.

For a text 140 pixels wide in a frozen column of 75, with a style margin of 2, the usable width is 75 - 2 * (2 + 1) = 69. Today the overlay leaves the tooltip event to Qt's default handling, which makes no such comparison. With the shared function, 140 is greater than 69, so the whole text appears, anchored to the cell in the overlay. A text of 60 shows no tip in either view. The grid's own results do not change, since the moved code makes the same comparisons in the same order.

For the context menu I follow the existing `wheelEvent`: the event is sent again to the grid's viewport at the mapped position, and its acceptance is copied back. Calling `popup` on the grid's menu from the overlay would be shorter, but it would bypass a context menu policy set on the grid. The column under the mapped position may differ from the frozen one when the grid is scrolled sideways. The global position is unchanged, and that is probably what places the menu.

A double click should not be forwarded in the same way, because the grid's viewport would act on whichever cell lies beneath the overlay. The overlay handles the click itself, on the correct cell of the shared selection, and then calls the grid's `OnDblClick` with the grid as the sender. A handler that asks the grid for `SelectedRow` therefore gets the row that was clicked. The base class accepts the event, so the call should happen once per double click, but a test should confirm it.

Tests should resize a section of `FrozenView()`'s header and check the grid's column width, the column's `Width()` and a single `columnResized`. They should also change the frozen count up and down and check that no grid width changes and that `columnResized` stays silent. Further cases are a tooltip event over a narrow frozen cell with the grid scrolled sideways, a context menu event with a popup menu set, and a double click that calls `OnDblClick` exactly once.

@@ -5,7 +5,9 @@
  * row numberings run through the code: store rows, where the model keeps the cells, and view rows,
  * in the order shown; the model's StoreRow and ViewRow convert between them. Column settings flow
  * from FColumns into the header through ApplyColumn, and widths the user drags flow back through
- * SectionResized; FQuietWidths stops the first direction from echoing into the second. Between
+ * SectionResized; FQuietWidths stops the first direction from echoing into the second. A width
+ * dragged on the frozen overlay's header is given to the grid's header and takes the same way
+ * back, while the widths UpdateFrozen copies to the overlay count as quiet. Between
  * BeginUpdate and EndUpdate the model is batched, and header work is skipped.
  */
 #include "toolkit/NextGrid.h"
@@ -290,6 +292,34 @@
 
 namespace {
 
+// Answers a tooltip request over a cell of view, which is the grid itself or its frozen overlay:
+// a cell too narrow for its text shows the whole text. The texts, the selection and the fonts are
+// the grid's; the cell's place and width are those of the view under the pointer.
+void ShowCellTip(const TNextGrid* grid, const QTableView* view, QHelpEvent* help)
+{
+    const QModelIndex index = view->indexAt(help->pos());
+    const int row = index.isValid() ? grid->Model()->StoreRow(index.row()) : -1;
+    const TNxCustomColumn* column = index.isValid() ? grid->Columns().Item(index.column()) : nullptr;
+    if (column && row >= 0 && column->Kind() != TNxColumnKind::CheckBox) {
+        const QString text = grid->DisplayText(index.column(), row);
+        QFont font = grid->font();
+        // The tooltip measures with the same bold font the selected row is painted in.
+        if ((grid->AppearanceOptions() & aoBoldTextSelection) && row == grid->SelectedRow())
+            font.setBold(true);
+        // The usable width is the column width minus the text margin on both sides.
+        const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+        const int room = view->columnWidth(index.column()) - 2 * margin;
+        if (!text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) > room) {
+            QToolTip::showText(help->globalPos(), text, view->viewport(), view->visualRect(index));
+            return;
+        }
+    }
+    // In every other case the tooltip is hidden. The callers consume the event either way, so the
+    // view's default tooltip never appears.
+    QToolTip::hideText();
+    help->ignore();
+}
+
 // The frozen columns: a view of the grid's own model and selection laid over its
 // left edge. It has no scrolling of its own: its rows sit where the grid's rows
 // sit (the same top, the same scroll position and range, the same row heights),
@@ -325,6 +355,32 @@
         // A scroll of its own (the keyboard, a drag past the edge) moves the grid.
         if (dy != 0 && verticalScrollBar()->value() != FGrid->verticalScrollBar()->value())
             FGrid->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    }
+    // A double click on a caption's edge fits the column to the same content as on the grid's
+    // own header.
+    int sizeHintForColumn(int column) const override { return FGrid->sizeHintForColumn(column); }
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            ShowCellTip(FGrid, this, static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QTableView::viewportEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Handled here, not re-sent: the grid may have another column under this position.
+        QTableView::mouseDoubleClickEvent(event);
+        if (FGrid->OnDblClick)
+            FGrid->OnDblClick(FGrid);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Re-sent like the wheel, so the grid's menu and its context menu policy both apply.
+        QContextMenuEvent copy(event->reason(), FGrid->viewport()->mapFromGlobal(event->globalPos()),
+                               event->globalPos(), event->modifiers());
+        QApplication::sendEvent(FGrid->viewport(), &copy);
+        event->setAccepted(copy.isAccepted());
     }
     void wheelEvent(QWheelEvent* event) override
     {
@@ -369,7 +425,8 @@
         FFrozen->verticalHeader()->hide();
         FFrozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         FFrozen->verticalHeader()->setMinimumSectionSize(1);
-        FFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // The overlay covers the grid's captions, so its own header has to take the drags.
+        FFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         FFrozen->horizontalHeader()->setHighlightSections(false);
         FFrozen->horizontalHeader()->setSectionsClickable(true);
         // Puts the grid's viewport below the overlay so the frozen columns paint over the left
@@ -384,6 +441,12 @@
         });
         // A click on the frozen header sorts exactly as a click on the grid's header does.
         connect(FFrozen->horizontalHeader(), &QHeaderView::sectionClicked, this, &TNextGrid::HeaderClicked);
+        // A width the user gives a frozen column goes to the grid's own column, and SectionResized
+        // records it from there. Sizes that UpdateFrozen sets are quiet and stop here.
+        connect(FFrozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            if (FQuietWidths == 0)
+                setColumnWidth(section, size);
+        });
         // Changes to width, order and sort indicator all alter the frozen layout.
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { UpdateFrozen(); });
         connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { UpdateFrozen(); });
@@ -421,6 +484,10 @@
     FFrozen->horizontalHeader()->setFixedHeight(headerHeight);
     FFrozen->horizontalHeader()->setSortIndicatorShown(h->isSortIndicatorShown());
     FFrozen->horizontalHeader()->setSortIndicator(h->sortIndicatorSection(), h->sortIndicatorOrder());
+    // Hiding, showing and sizing the overlay's sections all signal a resize, and none of these is
+    // the user's. The minimum is shared so that a drag cannot go below what the grid accepts.
+    ++FQuietWidths;
+    FFrozen->horizontalHeader()->setMinimumSectionSize(h->minimumSectionSize());
     int width = 0;
     for (int c = 0; c < FModel->columnCount(); ++c) {
         // A column is frozen when its visual position is below FFrozenCount. Hidden columns still
@@ -433,6 +500,7 @@
             width += columnWidth(c);
         }
     }
+    --FQuietWidths;
     // The overlay starts at the viewport's left edge and runs from inside the frame down to the
     // viewport's bottom, covering header and rows. Its width is capped at the viewport width.
     FFrozen->setGeometry(rows.left(), frameWidth(), qMin(width, rows.width()), rows.bottom() + 1 - frameWidth());
@@ -1036,27 +1104,7 @@
 {
     // A cell too narrow for its text shows the whole text when pointed at.
     if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        const int row = index.isValid() ? FModel->StoreRow(index.row()) : -1;
-        const TNxCustomColumn* column = index.isValid() ? FColumns.Item(index.column()) : nullptr;
-        if (column && row >= 0 && column->Kind() != TNxColumnKind::CheckBox) {
-            const QString text = DisplayText(index.column(), row);
-            QFont font = this->font();
-            // The tooltip measures with the same bold font the selected row is painted in.
-            if ((FAppearance & aoBoldTextSelection) && row == SelectedRow())
-                font.setBold(true);
-            // The usable width is the column width minus the text margin on both sides.
-            const int room = columnWidth(index.column()) - 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-            if (!text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) > room) {
-                QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
-                return true;
-            }
-        }
-        // In every other case the tooltip is hidden and the event is consumed, so the view's
-        // default tooltip never appears.
-        QToolTip::hideText();
-        event->ignore();
+        ShowCellTip(this, this, static_cast<QHelpEvent*>(event));
         return true;
     }
     return QTableView::viewportEvent(event);
